The tree handler of the test server hides malformed requests. A POST to download.php whose body is not a batch gets a 200 with an empty body, and a path with a bad percent escape gets a 500, a 404 or even another file's lookup, depending on the characters after the "%". A client encoding bug therefore looks like a server fault or a missing file. Malformed escapes, cut ones included, and undecodable batch bodies should get a 400 whose text names the fault. PercentDecode should refuse every malformed escape with std::invalid_argument, and BatchNames should return an empty list for any body that is not a batch.

The handler exists so that tests can check what a client sends, so a wrongly encoded request should be the easiest failure to read. At the moment it is one of the hardest. The outcome depends on which characters follow the "%" and on which of the two unpacking helpers meets the fault, and none of the outcomes says what was wrong.

PercentDecode passes the two characters after "%" to std::stoi with base 16. For "zz" that call throws std::invalid_argument, the exception leaves the handler, and FaultServer turns it into a 500 and closes the connection. For "1g", however, std::stoi is satisfied with the leading "1". The decoder appends the byte 0x01 and skips both characters, so the "g" disappears. A sign or a space before a digit is accepted in the same way, because std::stoi allows both.

A cut escape takes yet another route. The condition i + 2 < text.size() is false when fewer than two characters follow the "%", so the "%" is copied as ordinary text. Decoding "a%2" today returns "a%2", and the lookup then searches for a file of that name. The client has sent an escape without its second digit, and the server treats it as a literal name.

BatchNames has a different weakness. It returns an empty vector when the body does not start with "files=" or when the value does not decompress. In the handler, the loop over that vector runs zero times, so body stays empty and the client gets a 200 with no streams. Its declared contract is an empty result for a body that is not a batch, yet a body with the escape "%zz" makes it throw, because PercentDecode throws inside it. The helper therefore breaks its own contract in one case, and the handler cannot detect the fault in the others.

I want one internal notion of a malformed request that carries its reason. MalformedRequest derives from std::invalid_argument, which is the type std::stoi already throws here for an escape like "%zz". Any code that catches that type around PercentDecode keeps working, and the class can stay in the anonymous namespace, because only this file needs to tell it apart from other exceptions.

An alternative is to have PercentDecode return an optional, or to add an error parameter. Several fault tests call PercentDecode directly on a request path and use the returned string at once, so its signature has to stay as it is. Copying every malformed escape literally is also possible, but the handler would then answer 404 for a wrongly encoded name, and that is exactly the confusion I want to remove. Throwing keeps the signature and carries the reason.

The decoder needs its own digit check, because std::stoi is too lenient for this job even if I test how many characters it consumed: a space followed by a digit also consumes two characters. HexValue returns 0 to 15 for a hex digit in either case and -1 for anything else. PercentDecode looks at both positions, treats a position past the end as -1, and throws if either value is negative. The valid escape "%5C" still gives 5 * 16 + 12, which is the backslash, and the branch for "+" stays as it is.

For batches, I move the unpacking into ReadBatch, which throws with a reason, and make BatchNames a thin wrapper that turns MalformedRequest into an empty vector. Tests use BatchNames both to inspect recorded requests and to write their own handlers, so it must keep returning the same names for a good body. The splitting at ";" is untouched. The handler calls ReadBatch instead, because it needs the reason that BatchNames drops.

The reply itself belongs in one place. I could catch the exception around the path decoding and again around the batch loop, but RejectMalformed does it once by wrapping a Handler, in the same way as the existing Throttled wraps one. It catches MalformedRequest alone, so any other exception still reaches FaultServer and still gives a 500. That difference is worth keeping, because a 500 then points at the test server and a 400 at the request.

Take a GET for "/a%zz.bz2". Under the present lines std::stoi throws and the client sees a 500 on a connection that closes. Under the new lines the reply is a 400 with the text line GET /a%zz.bz2: bad escape "%zz" at byte 2, and the connection stays usable, since the reply does not ask for a close. A GET for "/a%1gb.bz2" today looks up a name that holds the byte 0x01 and has lost its "g", while afterwards it gets the same kind of 400, naming "%1g".

Now take a POST to "/download.php" with the body "names=x". Today BatchNames returns an empty vector and the reply is a 200 with an empty body. With ReadBatch the prefix check throws, and the client gets a 400 saying that the body does not start with "files=". A body that has the right prefix but a value that does not decompress gets a 400 with its own text. The byte position in an escape message counts from the start of the text given to PercentDecode, so for a batch it counts from the character after "files=".

Some behaviour has to stay distinct from the new reply. A well-formed batch that names a file the tree lacks still ends with the text line under status 200, because that is an answer about the tree and not about the encoding. A well-formed path to an unknown file still gets the 404 with its HTML body. Because the path is decoded before the method is examined, a bad escape gives a 400 for any method, and the comment above the 404 should say that it applies to requests that decode.

Tests should pin PercentDecode on "%5C" and "%5c", and expect std::invalid_argument for "%zz", "%1g", "% 1", "%2" and a lone "%". BatchNames should return an empty vector for a wrong prefix, a bad escape and a value that is not bzip2. Through the handler, each of those three bodies should give a 400, while a good batch still returns its streams. I expect no present test to depend on the old replies to malformed requests, but that still has to be checked by running the whole suite.

@@ -3,7 +3,8 @@
  * it into a request handler for the three kinds of request a client makes. BuildTree compresses
  * each file and derives its manifest entry from the plain content, while LoadTree reads a tree
  * already on disk. The handler owns its copy of the tree. BatchNames and PercentDecode unpack
- * download.php bodies and request paths before the lookup in streams.
+ * download.php bodies and request paths before the lookup in streams. A request that cannot be
+ * unpacked gets a 400 that names the fault, so it is not mistaken for a file the tree lacks.
  */
 #include "tests/support/ServerTree.h"
 
@@ -43,6 +44,21 @@
 
 namespace {
 
+// A request that cannot be unpacked; the text names the fault. Code outside this file sees it as
+// std::invalid_argument.
+class MalformedRequest : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The value of a hex digit of either case, or -1 when c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -75,8 +91,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // "%20" becomes the single byte 0x20 and its two hex digits are skipped; "+" becomes a
         // space, as in form encoding.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] == '%') {
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            // "%zz", "%1g" and an escape cut short by the end of the text are all refused. The
+            // position counts from the start of text.
+            if (high < 0 || low < 0) {
+                throw MalformedRequest("bad escape \"" + std::string(text.substr(i, 3)) +
+                                       "\" at byte " + std::to_string(i));
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (text[i] == '+') {
             out += ' ';
@@ -87,12 +111,20 @@
     return out;
 }
 
-std::vector<std::string> BatchNames(const std::string& body) {
+namespace {
+
+// The names a download.php body asks for, in order. Throws MalformedRequest when the body is not
+// a batch.
+std::vector<std::string> ReadBatch(const std::string& body) {
     // The body must start with "files=". The rest, once percent-decoded, is a bzip2 stream of
     // names separated by ";".
-    if (body.rfind("files=", 0) != 0) return {};
+    if (body.rfind("files=", 0) != 0) {
+        throw MalformedRequest("the body does not start with \"files=\"");
+    }
     std::string list;
-    if (!BzDecompressAll(PercentDecode(body.substr(6)), list)) return {};
+    if (!BzDecompressAll(PercentDecode(body.substr(6)), list)) {
+        throw MalformedRequest("the value of \"files\" is not a bzip2 stream");
+    }
     std::vector<std::string> names;
     size_t start = 0;
     // "a.bz2;b.bz2" yields two names; a decompressed list with no ";" yields one name, even when
@@ -106,14 +138,37 @@
     return names;
 }
 
+// inner's replies, except that a request inner finds malformed gets a 400 with the fault as its
+// text. Any other exception passes through to the server, which answers it with a 500.
+Handler RejectMalformed(Handler inner) {
+    return [inner = std::move(inner)](const Request& r) {
+        try {
+            return inner(r);
+        } catch (const MalformedRequest& e) {
+            return Reply::Status(400, r.method + " " + r.Path() + ": " + e.what() + "\n");
+        }
+    };
+}
+
+}  // namespace
+
+std::vector<std::string> BatchNames(const std::string& body) {
+    try {
+        return ReadBatch(body);
+    } catch (const MalformedRequest&) {
+        return {};
+    }
+}
+
 Handler TreeHandler(ServerTree tree) {
-    return [tree = std::move(tree)](const Request& r) {
+    return RejectMalformed([tree = std::move(tree)](const Request& r) {
         // Decoding first makes "/a%5Cb.bz2" and "/a/b.bz2" reach the same key.
         const std::string path = PercentDecode(r.Path());
         if (r.method == "GET" && path == "/files.xml") return Reply::Ok(tree.manifest, "text/xml");
         if (r.method == "POST" && path == "/download.php") {
             std::string body;
-            for (const auto& name : BatchNames(r.body)) {
+            // ReadBatch, unlike BatchNames, tells a body that is no batch from one without names.
+            for (const auto& name : ReadBatch(r.body)) {
                 const auto it = tree.streams.find(name);
                 // A missing name ends the batch with a text line after the streams already added,
                 // and the reply still has status 200.
@@ -135,10 +190,10 @@
             const auto it = tree.streams.find(name);
             if (it != tree.streams.end()) return Reply::Ok(it->second);
         }
-        // Anything else, including a POST to another path or an unknown file, gets a 404 with an
-        // HTML body.
+        // Anything else whose path decodes, including a POST to another path or an unknown file,
+        // gets a 404 with an HTML body.
         return Reply::Status(404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html");
-    };
+    });
 }
 
 }  // namespace korv::test
